When a released value is outside what the instrument accepts, the keyboard setup dialog silently moves the slider back. If Note On Pos % is released at 90, for example, the slider jumps to another value while the info text stays the same, which looks like a fault. The dialog should say in its info area which parameter was corrected, which value was asked for and which is used instead, and the parameter's caption should stand out. Both should last until the user next starts adjusting a slider, when the usual text and colours return. Corrections too small to show in the slider's displayed decimals need no notice.

Today `sliderValueChanged` finds the row of the moved slider and hands its value to `session.changeKeyboardSetupValue`. When that call returns a clamped value, the handler passes it to `setValue` and does nothing else. The user let go of the slider at one place and sees it at another, with no word about why. The dialog knows both numbers at that moment, so the gap is purely one of presentation.

The note positions make a good example. The slider runs from 0 to 100, while the protocol header describes the accepted positions as 10 to 75 %. If I release Note On Pos % at 90, the session should return 75, and the slider goes there. `infoText` still shows the general advice it got in the constructor. With the new handler the slider moves in the same way, but the info area reads: The instrument does not take 90 for "Note On Pos %". 75 is used instead. The "Note On Pos %" caption also turns to the accent colour.

A value that needs no correction behaves as it does now. If Step Number is released at 20, which lies inside its 0 to 32 range, the session probably returns nothing, so the branch is not entered and neither the text nor a colour changes.

One alternative is to narrow the slider ranges so that a correction never happens. That would put the instrument's limits into the dialog as a second copy beside the protocol code, and it would change what users can drag to and what gets logged. Printing the accepted range in the notice has the same problem of duplicated limits. The value asked for and the value returned are enough to explain the jump, and both come from the call that is already made.

A message box would be another way, but it would interrupt somebody who is trying out one setting after another. The info area is already in the dialog, is read-only and has room for a short text. I replace the whole advice with the notice instead of putting the notice above it, because a short text standing alone is easier to notice and needs no scrolling.

The notice has to name the parameter, and the caption texts currently exist only as strings in the constructor's layout table, tied to coordinates and not to a `KeyboardSetupSlider`. I could write the names a second time for the notice, but the two sets could drift apart. Looking a label up by its index in `labels` would depend on the order of creation. So I move the texts into `captionOf`, which maps a parameter to its caption, and the layout table stores the parameter. The positions, the texts and their order stay the same.

Marking the caption then needs no new state. `markCaption` goes through the labels, gives the accent colour to the one whose text equals the requested caption, and gives every other label the normal text colour. An empty string therefore clears any mark. The dialog's title is in the same array, but its text matches no parameter, so it keeps its colour, which is already the scheme's text colour from `addPanelLabel`.

I considered colouring the slider's own number box instead. Changing a slider's colours can make JUCE rebuild that box, and the handler may be running because the user has just typed into it. Changing a plain label's colour carries no such risk, and the caption is the name that the notice quotes.

The subtle part is when the notice ends. Moving the slider to the clamped value runs `sliderValueChanged` a second time, and the second run normally finds nothing to clamp. If an accepted value restored the general text, that second run would wipe out the notice almost at once. The handler therefore never restores the text. The restoration belongs to the start of an adjustment, so `addSlider` gives each slider an `onDragStart` that puts back `infoTextContent` and clears the mark.

This order works for a drag: the press clears the old notice, the release reports the value, and a correction then puts up a new notice. As far as I know, JUCE also signals a drag start for a typed value and for the mouse wheel, but that should be checked against the version in use. A press without any movement clears the notice too, which is acceptable because the user has turned to a slider again. A value set from code does not start a drag, so it leaves an earlier notice standing unless it is itself corrected.

Both numbers in the notice go through `getTextFromValue`, so they look as they do in the slider's box: 90 and not 90.0, and two decimals for Hard Level. The asked value has to be formatted before `setValue`, because afterwards `getValue()` already gives the new position.

Formatting also exposes a small case. The header says that Hard Level must stay below 16, while its slider can reach 16.00. If the session returned 15.999, both values would be formatted as 16.00, and the notice would claim that 16.00 was replaced by 16.00. I compare the two texts and skip the notice when they are equal. If the session returned 15.99, the texts would differ and the notice would give 15.99 correctly, even if the slider's step of 0.25 snapped its own display back to 16.00. For that reason the wording says which value is used and not where the slider went.

Nothing changes in what reaches the session: there is still one call for the release and one for the move that follows a correction, and `setValue` keeps its asynchronous notification. The comment above `sliderRows()` tells a maintainer what a new slider needs, so it should mention `captionOf` as well, and the summary at the top of the file should say that the user is told about a clamp.

A test should release `noteOnPositionSlider` at 90 and check that `infoText` contains the caption, 90 and the value the slider ends on, and that the matching label has `DarkScheme::accent`. It should then let the pending notification run and check that the notice is still there. Starting a drag on another slider should bring back the opening text and the normal caption colour. Finally, releasing Step Number at 20 in a fresh dialog should leave the info text as it was on opening.

@@ -2,7 +2,8 @@
  * Builds the keyboard setup dialog and passes each released slider's value to the session. The
  * constructor lays out captions and sliders in fixed pixel positions and seeds several sliders
  * from the session's model. From then on sliderRows() links a moved slider to its parameter, the
- * session gets the value, and a clamped result is written back to the slider. Closing runs from
+ * session gets the value, and a clamped result is written back to the slider. The info text and
+ * the slider's caption tell the user about it until the next adjustment starts. Closing runs from
  * the content's onClose to the window's closeButtonPressed(), which notifies the launcher's
  * callback and deletes the window together with its content.
  */
@@ -19,6 +20,58 @@
     "This page allows for the adjustment of performance parameters to get the exact feel that you desire. However, "
     "these adjustments are sensitive and critical to getting the best performance on your instrument.\n\nSelect "
     "'Default' button to get to the factory calibrated defaults.\n\n";
+
+// The caption beside each slider. The label and the notice about a corrected value both take it
+// from here, so the user meets a parameter under one name only.
+const char* captionOf (KeyboardSetupSlider parameter)
+{
+    switch (parameter)
+    {
+        case KeyboardSetupSlider::polyphonicMin:
+            return "Polyphonic Min";
+        case KeyboardSetupSlider::polyphonicMax:
+            return "Polyphonic Max";
+        case KeyboardSetupSlider::channelPressureMin:
+            return "Channel AP Min";
+        case KeyboardSetupSlider::channelPressureMax:
+            return "Channel AP Max";
+        case KeyboardSetupSlider::sensitivity:
+            return "Sensitivity";
+        case KeyboardSetupSlider::sharpAdjust:
+            return "Sharp Adjust";
+        case KeyboardSetupSlider::hardLevel:
+            return "Hard Level";
+        case KeyboardSetupSlider::softLevel:
+            return "Soft Level";
+        case KeyboardSetupSlider::velocityMin:
+            return "Velocity Min";
+        case KeyboardSetupSlider::stepNumber:
+            return "Step Number";
+        case KeyboardSetupSlider::noteOnPosition:
+            return "Note On Pos %";
+        case KeyboardSetupSlider::noteOffPosition:
+            return "Note Off Pos %";
+    }
+
+    return "";
+}
+
+// What the info text says after the session has clamped a released value. It names the value that
+// is used, not the slider's position: the slider may snap that value to its own step.
+juce::String correctionNotice (KeyboardSetupSlider parameter, const juce::String& asked, const juce::String& used)
+{
+    return "The instrument does not take " + asked + " for \"" + captionOf (parameter) + "\". " + used
+           + " is used instead.";
+}
+
+// Shows the label with this text in the accent colour and all others in the normal one. An empty
+// text matches no label, so it clears the mark.
+void markCaption (const juce::OwnedArray<juce::Label>& labels, const juce::String& marked)
+{
+    for (auto* label : labels)
+        label->setColour (juce::Label::textColourId,
+                          label->getText() == marked ? DarkScheme::accent : DarkScheme::text);
+}
 } // namespace
 
 KeyboardSetup::KeyboardSetup (InstrumentSession& s) : session (s)
@@ -34,15 +87,23 @@
     // "Polyphonic Max" is at y = 127, its slider at 122. Move both together.
     const struct
     {
-        const char* caption;
+        KeyboardSetupSlider parameter;
         int x, y;
-    } captions[] = { { "Polyphonic Min", 15, 75 },  { "Polyphonic Max", 15, 127 }, { "Channel AP Min", 15, 179 },
-                     { "Channel AP Max", 15, 231 }, { "Sensitivity", 470, 75 },    { "Sharp Adjust", 470, 127 },
-                     { "Hard Level", 470, 179 },    { "Soft Level", 470, 231 },    { "Velocity Min", 470, 283 },
-                     { "Step Number", 470, 335 },   { "Note On Pos %", 470, 387 }, { "Note Off Pos %", 470, 439 } };
+    } captions[] = { { KeyboardSetupSlider::polyphonicMin, 15, 75 },
+                     { KeyboardSetupSlider::polyphonicMax, 15, 127 },
+                     { KeyboardSetupSlider::channelPressureMin, 15, 179 },
+                     { KeyboardSetupSlider::channelPressureMax, 15, 231 },
+                     { KeyboardSetupSlider::sensitivity, 470, 75 },
+                     { KeyboardSetupSlider::sharpAdjust, 470, 127 },
+                     { KeyboardSetupSlider::hardLevel, 470, 179 },
+                     { KeyboardSetupSlider::softLevel, 470, 231 },
+                     { KeyboardSetupSlider::velocityMin, 470, 283 },
+                     { KeyboardSetupSlider::stepNumber, 470, 335 },
+                     { KeyboardSetupSlider::noteOnPosition, 470, 387 },
+                     { KeyboardSetupSlider::noteOffPosition, 470, 439 } };
 
     for (const auto& caption : captions)
-        addPanelLabel (*this, labels, caption.caption, caption.x, caption.y, 16.0f);
+        addPanelLabel (*this, labels, captionOf (caption.parameter), caption.x, caption.y, 16.0f);
 
     // The values the instrument last reported (0 before any report).
     const auto reported = [this] (Setting setting) { return session.model().reportedOr (setting, 0.0); };
@@ -73,6 +134,8 @@
     infoText.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     infoText.setColour (juce::TextEditor::backgroundColourId, DarkScheme::background);
     infoText.setColour (juce::TextEditor::textColourId, DarkScheme::text);
+    // The standing text. A notice about a corrected value takes its place until the next adjustment
+    // starts (see addSlider()).
     infoText.setText (infoTextContent, false);
     infoText.setLookAndFeel (&infoTextLookAndFeel);
     addAndMakeVisible (infoText);
@@ -97,7 +160,8 @@
 // The one link between a slider and its parameter. The list is built anew on each call and holds
 // pointers to members, so it is valid only as long as the dialog. A new slider has to be added
 // here too: without a row it gets no mouse hits, its changes are ignored, and its listener is not
-// removed.
+// removed. Its caption belongs in captionOf(), where the label and the notice about a corrected
+// value find it.
 std::vector<KeyboardSetup::SliderRow> KeyboardSetup::sliderRows()
 {
     return { { &polyphonicMinSlider, KeyboardSetupSlider::polyphonicMin },
@@ -134,6 +198,13 @@
     // initial values back to the session.
     slider.setValue (initialValue, juce::dontSendNotification);
     slider.addListener (this);
+    // Starting to adjust any slider ends the notice about an earlier corrected value.
+    // sliderValueChanged() cannot do this, since it also runs for the corrected value itself.
+    slider.onDragStart = [this]
+    {
+        infoText.setText (infoTextContent, false);
+        markCaption (labels, juce::String());
+    };
     addAndMakeVisible (slider);
 }
 
@@ -181,9 +252,24 @@
         if (row.slider != slider)
             continue;
 
-        // Moving the slider to the clamped value runs this once more.
         if (const auto clamped = session.changeKeyboardSetupValue (row.parameter, slider->getValue()))
+        {
+            // Both values are written as the slider's text box shows them, and the first one has to
+            // be taken before the slider moves.
+            const auto asked = slider->getTextFromValue (slider->getValue());
+            const auto used = slider->getTextFromValue (*clamped);
+
+            // A correction smaller than the displayed decimals would name the same number twice.
+            if (asked != used)
+            {
+                infoText.setText (correctionNotice (row.parameter, asked, used), false);
+                markCaption (labels, captionOf (row.parameter));
+            }
+
+            // Moving the slider to the clamped value runs this once more. An accepted value leaves
+            // the info text alone, so the notice outlasts that second run.
             slider->setValue (*clamped, juce::sendNotificationAsync);
+        }
 
         return;
     }
